The Latin-0 samples pin two of the eight bytes where ISO-8859-15 departs from ISO-8859-1, and no test compares `kLatin0Differences` with the decoder. Two swapped mappings could go unnoticed. The tests should fix all eight published mappings. For bytes 0xA0 to 0xFF they should also confirm that Latin-0 departs from Latin-1 at the listed bytes only, and that the encoder refuses every displaced character.

The Latin-0 row of `kSamples` holds three entries: 0xA4 gives 0x20AC, 0xBE gives 0x0178, and 0xA5 stays 0x00A5. The header declares eight differences from ISO-8859-1, so six of them have no known value to answer to here. The encoder is probably checked against the decoder by a round trip, but that only proves that the two agree with each other. If both draw on the same wrong table, they agree on the wrong character.

A swap shows the gap. Suppose 0xA6 decoded to 0x0161 and 0xA8 to 0x0160, the reverse of the published mapping. None of the three present samples touches either byte, so they all pass, and a round trip would pass too as long as the encoder followed the same table. With the six missing samples in place, 0xA6 must give 0x0160 and 0xA8 must give 0x0161, so both entries fail and each prints its byte in hex.

Samples alone do not say that the remaining bytes are untouched, nor that the exported table describes what the decoder does. I want one test that starts from `kLatin0Differences`, because that table is the program's own statement of where the two encodings part. For each entry, the decoder must return the listed code point. For each byte from 0xA0 to 0xFF outside the table, decoding and encoding must both return the same number, as in Latin-1. For example, 0xA7 is not one of the eight, so a decoder that altered it would pass the present samples but fail here. I keep the literal samples as well, since a test built purely from the table would accept any mistake the table contains.

The encoder needs the opposite expectation at the listed bytes. The header says that ISO-8859-1 characters displaced by the differences are lacking, so `encodeLatin0(0xB4)` must return -1, even though the byte 0xB4 exists and now stands for 0x017D. That expectation only makes sense if no replacement is itself a Latin-1 character, because such a character would have a byte after all. The test therefore also requires every listed code point to exceed 0xFF. Collecting the bytes in a `std::set` and expecting eight elements catches a repeated entry, which would otherwise hide a missing one.

I start the range at 0xA0 because the header does not spell out what `decodeLatin0` returns for 0x80 to 0x9F, and a test should not settle that by accident. The loops need only the standard set and the declarations in the code page header, and no production code has to change. The test belongs next to the one on refused characters, since the displaced Latin-1 characters are the systematic case of that same -1 result.

@@ -31,6 +31,8 @@
     {decodeIbm858, 0x80, 0x00C7},   {decodeIbm858, 0xB0, 0x2591},   {decodeIbm858, 0xD5, 0x20AC},
     {decodeIbm858, 0xFF, 0x00A0},   {decodeIbm858, 0x9E, 0x00D7},   {decodeIbm858, 0xCD, 0x2550},
     {decodeLatin0, 0xA4, 0x20AC},   {decodeLatin0, 0xBE, 0x0178},   {decodeLatin0, 0xA5, 0x00A5},
+    {decodeLatin0, 0xA6, 0x0160},   {decodeLatin0, 0xA8, 0x0161},   {decodeLatin0, 0xB4, 0x017D},
+    {decodeLatin0, 0xB8, 0x017E},   {decodeLatin0, 0xBC, 0x0152},   {decodeLatin0, 0xBD, 0x0153},
 };
 
 TEST(CodePages, DecodeThePublishedMappings) {
@@ -103,6 +105,29 @@
     EXPECT_EQ(missing.encode(missing.c), -1) << std::hex << missing.c;
 }
 
+TEST(CodePages, Latin0DiffersFromLatin1OnlyAtTheListedBytes) {
+  std::set<uint32_t> replaced;
+  for (const CodePageDifference& difference : kLatin0Differences) {
+    const uint32_t byte = difference.byte;
+    replaced.insert(byte);
+    EXPECT_EQ(decodeLatin0(byte), difference.codePoint) << std::hex << byte;
+    // A replacement taken from Latin-1 itself would give a displaced character a byte again.
+    EXPECT_GT(difference.codePoint, 0xFFu) << std::hex << byte;
+  }
+  // The set drops duplicates, so a byte listed twice would leave fewer than eight.
+  EXPECT_EQ(replaced.size(), 8u);
+
+  for (uint32_t byte = 0xA0; byte <= 0xFF; ++byte) {
+    if (replaced.count(byte) == 0) {
+      EXPECT_EQ(decodeLatin0(byte), byte) << std::hex << byte;
+      EXPECT_EQ(encodeLatin0(byte), int(byte)) << std::hex << byte;
+    } else {
+      // The byte exists but means another character now, so the Latin-1 one has no byte left.
+      EXPECT_EQ(encodeLatin0(byte), -1) << std::hex << byte;
+    }
+  }
+}
+
 TEST(CodePages, Windows1252CarriesLatin1AboveTheC1Range) {
   // From 0xA0 up the character and its byte are the same number; 0x20AC has to be looked up among
   // the bytes below that.
